`ImageComparer::compareImage` does too much in one body. It wires up the difference blend filter, renders the strip and does the score arithmetic. The arithmetic ends with a NaN check that can never trigger, yet its comment suggests that a comparison can produce NaN. Please restructure the function so that building the column difference and computing the score can each be read on their own. State which bytes the mean covers and what range it has, and drop the dead check. Scores must stay exactly as they are, and failed steps must still give `leastAlike`.

`compareImage` currently works at three levels in one body. It looks up the filter by name, resets it and sets two inputs by key. It then renders a strip one pixel wide, and finally sums bytes and squares a scaled mean. The exits that return `leastAlike` sit between these parts, so someone who only wants to know how a score is formed has to read past the filter setup first. Nothing computes a wrong value here. The problem is that the code is harder to follow than the calculation it performs.

The last statement is actively misleading. It returns `leastAlike` when `std::isnan(score)` holds, and its comment says that a NaN score ranks as least alike. By that point the byte vector is known to be non-empty, so the divisor is at least 1. The sum consists of values from 0 to 255, so the mean also lies between 0 and 255. Ten times the mean is at most 2550, and its square is at most 6502500. No input can produce NaN, so the branch is dead and the comment describes a case that does not exist.

I split off the two parts that have a clear result of their own. `columnDifference` takes both pictures and the common height, and returns the filter's output as an optional. `scoreOf` takes the bytes and returns an optional score. An empty optional means that the step has no result, and `compareImage` alone translates that into `leastAlike`. The helpers therefore do not need to know how a failed comparison ranks. The rendering stays in `compareImage`, because it is only two statements and already has a single null check after it.

Both helpers belong in the anonymous namespace beside `leftmostColumn`. Private member functions would need declarations in the class header, and neither helper uses any state of the comparer. Only the extractor is a member, and `compareImage` still calls it. I could also delete just the NaN check and leave the rest, but then the fact that makes the check unnecessary would have no natural place. A function that receives the bytes can state the range of its result right where it is computed.

One detail deserves a comment: the mean runs over every byte the extractor returns, not over pixels. The default extractor keeps the picture's own row length and fills the rest of each row with zeros, and `FilterContext` pads rendered rows to 16 bytes. A strip one pixel wide therefore contributes one grey byte and fifteen zeros per row. Averaging only the grey bytes would make the mean 16 times larger and the score 256 times larger, which would probably upset any threshold that callers have chosen. I keep the calculation and document it instead.

Two inputs show that the results stay the same. For the bytes {0, 4}, the present lines compute a sum of 4, a mean of 2 and a score of 20 times 20, which is 400, and `scoreOf` gives 400 as well. For a single padded row with a grey byte of 32 and fifteen zeros, the sum is 32, the mean is again 2, and both versions return 400. The new code divides first and then multiplies by 10.0, in the same order as today, so the rounding does not change either.

The failure paths also keep their results. An unknown filter returns `leastAlike` today; `columnDifference` returns `std::nullopt` in that case, and the existing check on `difference` turns it into `leastAlike`. A filter without output takes the same route. An empty byte vector makes `scoreOf` return nothing, and `value_or(leastAlike)` supplies the same value as before. `setDefaults` must still run before the two inputs are set, because it clears them, so that order and its comment move along together.

With the NaN check gone, `<cmath>` has no further use in the code I am changing, while the signature of `scoreOf` makes `<cstdint>` and `<vector>` worth including directly. The opening comment should also say where `leastAlike` is now decided. Tests can pin the arithmetic through an injected extractor: {0, 4} gives 400, a single byte of 255 gives 6502500, and an empty vector gives `leastAlike`.

@@ -1,8 +1,9 @@
 /*
  * Scores two pictures by differencing only their leftmost pixel columns with the difference blend
  * filter, both stretched to a common height, then rendering that one-pixel-wide strip and
- * averaging its bytes. Every step that yields nothing (a missing filter, output, rendering or byte
- * buffer) returns leastAlike.
+ * averaging its bytes. The difference and the score each have a function of their own; when a step
+ * yields nothing (a missing filter, output, rendering or byte buffer), compareImage returns
+ * leastAlike.
  */
 #include "framework/display/ImageComparer.h"
 
@@ -11,9 +12,10 @@
 #include "platform/graphics/FilterContext.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +33,29 @@
         .transformedBy(platform::AffineTransform::makeScale(1.0, height / ownHeight));
 }
 
+// The difference of the two leftmost columns, both stretched to the given height. None when the
+// filter is missing or gives no output.
+std::optional<platform::FilterImage> columnDifference(const Image& image, const Image& withImage, double height) {
+    auto filter = platform::Filter::withName(differenceBlendFilterName);
+    if (!filter) return std::nullopt;
+    // Defaults first, so the two inputs set next are not overwritten.
+    filter->setDefaults();
+    filter->setValue(leftmostColumn(image, height), platform::kInputImageKey);
+    filter->setValue(leftmostColumn(withImage, height), platform::kInputBackgroundImageKey);
+    return filter->valueForKey(platform::kOutputImageKey);
+}
+
+// The score (10 m)^2, where m is the mean of all the bytes, the zero padding of each row included.
+// None without bytes; otherwise m lies in [0, 255], so the score is always a finite number.
+std::optional<double> scoreOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    double sum = 0;
+    for (std::uint8_t byte : bytes) sum += static_cast<double>(byte);
+    // Bytes {0, 4} give a mean of 2 and a score of (2 × 10)^2 = 400; identical columns give 0.
+    const double scaledMean = sum / static_cast<double>(bytes.size()) * 10.0;
+    return scaledMean * scaledMean;
+}
+
 } // namespace
 
 ImageComparer::ImageComparer(std::shared_ptr<const PixelDataExtractorProtocol> pixelDataExtractor)
@@ -45,13 +70,7 @@
     // The taller picture's height: for 300 and 200 both columns become 300 high.
     const double height = static_cast<double>(std::max(image.height(), withImage.height()));
 
-    auto filter = platform::Filter::withName(differenceBlendFilterName);
-    if (!filter) return leastAlike;
-    // Defaults first, so the two inputs set next are not overwritten.
-    filter->setDefaults();
-    filter->setValue(leftmostColumn(image, height), platform::kInputImageKey);
-    filter->setValue(leftmostColumn(withImage, height), platform::kInputBackgroundImageKey);
-    const std::optional<platform::FilterImage> difference = filter->valueForKey(platform::kOutputImageKey);
+    const std::optional<platform::FilterImage> difference = columnDifference(image, withImage, height);
     if (!difference) return leastAlike;
 
     const platform::FilterContext context;
@@ -59,15 +78,7 @@
     auto rendered = BitmapImageAdapter::make(context.createImage(*difference, platform::Rect(0, 0, 1, height)));
     if (!rendered) return leastAlike;
 
-    const std::vector<std::uint8_t> bytes = pixelDataExtractor_->extract(*rendered);
-    if (bytes.empty()) return leastAlike;
-    double sum = 0;
-    for (std::uint8_t byte : bytes) sum += static_cast<double>(byte);
-    // Bytes {0, 4} give a mean of 2 and a score of (2 × 10)^2 = 400; identical columns give 0.
-    const double mean = sum / static_cast<double>(bytes.size());
-    const double score = (mean * 10.0) * (mean * 10.0);
-    // A NaN score ranks as least alike instead of as a match.
-    return std::isnan(score) ? leastAlike : score;
+    return scoreOf(pixelDataExtractor_->extract(*rendered)).value_or(leastAlike);
 }
 
 } // namespace velmora
